Starting a program from a test fails badly when something goes wrong on the way. If the error file cannot be opened, the program quietly writes to the test's own standard error, and if the start fails partway, descriptors stay open. If the `before_exec` hook throws, the child process carries on as a second copy of the test. While output is being collected, an interrupted poll counts as a timeout and a failed read counts as the end of the output. These failures should surface as what they are and leave no descriptors behind, so that a broken setup is not mistaken for a broken program.

The constructor of `Process` handles its descriptors as plain integers. It makes two pipes, copies the input into a temporary file, perhaps opens an error file, forks, and then closes by hand what the parent does not need. This works as long as each step succeeds, but several failures are either unchecked or leak what was opened before them.

The worst unchecked case is `error_target`. It returns the result of `open` as it is, so a failure gives -1. Take an `error_file` of `/missing/log`, where the directory does not exist. Today `error` becomes -1, the child's `dup2(error, STDERR_FILENO)` fails without anybody looking, and the program starts with the test's own standard error. The test then looks for a log that was never created, and nothing says why.

`file_with` has the same weakness twice. The result of `fcntl` is used unchecked, so if the duplication fails, the child's `dup2` for standard input fails too and the program reads the test's own input. A failing `lseek` would leave the offset at the end of the text, and the program would see empty input. Both should report the error through `fail_with_errno`, as the line that fills the file already does.

The leaks come from exceptions. When the second `make_pipe` throws, both ends of the first pipe stay open. When `fork` fails, four pipe ends and the input are lost, and the error file as well if there is one. The destructor of `Process` cannot help, because it does not run for an object whose constructor throws. `file_with` also leaves its stream open when writing to it fails.

I could add a `close` call before each throw, but the list to close grows with every step and is easy to get wrong. A small owning type in the anonymous namespace is simpler. `Descriptor` takes what a system call returned, throws if that is negative, and closes its descriptor when its scope is left. Checking and ownership then happen in the same place, and a failed call cannot produce a usable object.

It needs only a move constructor, since that already suppresses copying and assignment. `make_pipe` returns a pair of descriptors, the read end first. The `Stream` members in the header keep their plain `int`, so the constructor hands over the two read ends with `release` once the fork has succeeded. No throwing step follows the fork in the parent, so there is no moment at which a running child could be lost to an exception.

The parent must still give up the write ends, or reading the pipes would never reach the end of the output. As locals of the constructor, `out_end`, `error` and `input` are closed when it returns, which is as good as the explicit calls today. `error_target` takes the pipe's write end by value. Without an error file it passes that end on; with one, the write end is closed before the fork and `err_` simply comes to its end at once. This also removes the comparison of `error` with `err[1]` that avoided closing the same number twice.

In `file_with` the order of the last steps matters. The duplicated descriptor shares its offset with the stream, and closing a stream may move that offset. The present code closes the stream first and rewinds afterwards, and I keep that order by resetting the `unique_ptr` before `lseek`. Leaving the stream to be closed at the end of the function would look tidier but could spoil the rewind.

The child has a problem of its own. `become` calls `options.before_exec()`, and if that throws, the exception travels out of the constructor in the forked process. Suppose a hook throws `std::runtime_error("no limit")`. Today the child unwinds into the test and goes on running test code beside its parent, with its standard output going into the pipe. With the change, it prints the program's path, a colon and `no limit` to standard error, and exits with 127.

I put this into `run_child`, which sets up the three standard streams, calls `become`, and catches `std::exception` around both. It is `noexcept`, so an exception of any other type terminates the child instead of escaping. The exit code 127 is the one `become` already uses when `execv` returns. That path keeps its `perror` message, so a missing program looks the same to a test as before.

The calls to `dup2` are checked there as well. They keep their order: input, output, error. If one of the first two fails, the message goes to the standard error inherited from the test, because the new one is not yet in place. That is acceptable, since the alternative today is a program that runs with the wrong stream. I considered sending failures before `execv` back to the parent so that the constructor throws, but that would change what a test gets for a program that cannot start.

Collecting the output confuses failures in a similar way. `pump` returns false when `poll` gives 0 or less, so an interruption by a signal, which gives -1 with `EINTR`, is treated like a deadline that has passed. A caller that reads until `pump` returns false then stops early, and a program with a lot left to write could block on a full pipe. I repeat the call on `EINTR` and throw on any other error. Because `deadline.poll_time()` is computed again for each attempt, repeated interruptions do not extend the deadline.

`read_into` closes the stream both at the end of the output and on any error except `EINTR`. A truncated output therefore looks complete. Now only a result of 0 closes the stream, `EINTR` still leaves it open for the next round, and other errors throw. The exception leaves the descriptor in `stream.fd`, where the destructor of the finished `Process` probably closes it, as it does for a test that stops early.

Existing callers should notice nothing as long as the system calls succeed: the tests that read lines such as `locked user:g` still get them from the same buffers. A test for this should give an `error_file` in a missing directory and expect `std::system_error` from the constructor, comparing the number of open descriptors before and after. A second should use a throwing `before_exec` and expect 127 from `wait` with the message in `err()`. An interrupted `poll` is harder to provoke reliably, but a timer signal installed without `SA_RESTART` during a long output would do.

@@ -5,13 +5,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel::test {
 
@@ -19,26 +22,52 @@
 
 constexpr int kPause = 2; // milliseconds between two looks
 
-void make_pipe(int (&ends)[2]) {
+// Owns a descriptor and closes it, whichever way its scope is left.
+class Descriptor {
+public:
+    // Takes what a call of the system returned; throws when that call failed.
+    Descriptor(int fd, const char *what) : fd_(fd) {
+        if (fd_ < 0)
+            fail_with_errno(what);
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The end to read from, the end to write to.
+std::pair<Descriptor, Descriptor> make_pipe() {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         fail_with_errno("pipe");
+    return {Descriptor(ends[0], "pipe"), Descriptor(ends[1], "pipe")};
 }
 
 // A file without a name, so that no pipe's size bounds the input.
-int file_with(const std::string &text) {
-    std::FILE *const file = std::tmpfile();
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+Descriptor file_with(const std::string &text) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)
         fail_with_errno("input");
-    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
-    std::fclose(file);
-    lseek(fd, 0, SEEK_SET);
-    return fd;
-}
-
-int error_target(const ProcessOptions &options, int pipe_end) {
-    return options.error_file.empty()
-               ? pipe_end
-               : open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Descriptor copy(fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 3), "input");
+    file.reset(); // before the rewinding: both share one offset, and closing may move it
+    if (lseek(copy.get(), 0, SEEK_SET) < 0)
+        fail_with_errno("input");
+    return copy;
+}
+
+Descriptor error_target(const ProcessOptions &options, Descriptor pipe_end) {
+    if (options.error_file.empty())
+        return pipe_end;
+    const char *const path = options.error_file.c_str();
+    return Descriptor(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), path);
 }
 
 [[noreturn]] void become(const std::vector<std::string> &arguments, const ProcessOptions &options) {
@@ -57,6 +86,25 @@
     _exit(127);
 }
 
+void set_stream(const Descriptor &source, int stream) {
+    if (dup2(source.get(), stream) < 0)
+        fail_with_errno("dup2");
+}
+
+// All that the child does. No exception may leave it: the test would go on in two processes.
+[[noreturn]] void run_child(const std::vector<std::string> &arguments, const ProcessOptions &options,
+                            const Descriptor &input, const Descriptor &output, const Descriptor &error) noexcept {
+    try {
+        set_stream(input, STDIN_FILENO);
+        set_stream(output, STDOUT_FILENO);
+        set_stream(error, STDERR_FILENO);
+        become(arguments, options);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s: %s\n", arguments.front().c_str(), failure.what());
+    }
+    _exit(127);
+}
+
 } // namespace
 
 void fail_with_errno(const char *what) {
@@ -73,28 +121,18 @@
 }
 
 Process::Process(const std::vector<std::string> &arguments, const ProcessOptions &options) {
-    int out[2];
-    int err[2];
-    make_pipe(out);
-    make_pipe(err);
-    const int input = file_with(options.input);
-    const int error = error_target(options, err[1]);
+    auto [out, out_end] = make_pipe();
+    auto [err, err_end] = make_pipe();
+    const Descriptor input = file_with(options.input);
+    const Descriptor error = error_target(options, std::move(err_end));
     pid_ = fork();
     if (pid_ < 0)
         fail_with_errno("fork");
-    if (pid_ == 0) {
-        dup2(input, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
-        become(arguments, options);
-    }
-    close(input);
-    close(out[1]);
-    if (error != err[1])
-        close(error);
-    close(err[1]);
-    out_.fd = out[0];
-    err_.fd = err[0];
+    if (pid_ == 0)
+        run_child(arguments, options, input, out_end, error);
+    // What is not kept here closes on return, so that the pipes end with the child.
+    out_.fd = out.release();
+    err_.fd = err.release();
 }
 
 Process::~Process() {
@@ -127,14 +165,23 @@
     const ssize_t n = read(stream.fd, buffer, sizeof buffer);
     if (n > 0)
         stream.text.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    else if (n == 0)
         close_stream(stream);
+    else if (errno != EINTR)
+        fail_with_errno("read");
 }
 
 // Reads what comes next. False when nothing came in time, or nothing will.
 bool Process::pump(const Deadline &deadline) {
     pollfd streams[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
-    if ((out_.fd < 0 && err_.fd < 0) || poll(streams, 2, deadline.poll_time()) <= 0)
+    if (out_.fd < 0 && err_.fd < 0)
+        return false;
+    int ready;
+    while ((ready = poll(streams, 2, deadline.poll_time())) < 0) {
+        if (errno != EINTR)
+            fail_with_errno("poll");
+    }
+    if (ready == 0)
         return false;
     if (streams[0].revents != 0)
         read_into(out_);
